The spawn effect benchmarks time the frame in which twelve effects begin and the frames in which they run, but not how they end. Putting back the materials and despawning the wireframes happens only while the timer is paused, and the draw benchmark has no figure for the same bikes without the effect. We want the cost of the frame in which all twelve effects end, and a draw time once they are gone. The output should also show how many parts and wireframe entities were involved, and whether any effect remains. Existing benchmarks keep their names and timed work.

The benchmarks here follow the spawn effect from its first frame into its running state and then stop. The end of an effect has a cost of its own: every swapped material goes back and every wireframe entity is despawned. With twelve riders who spawned together, all of that lands in one frame, just as the start does. It is therefore a likely spike, and today no number is reported for it.

The work does already run, inside `reset`. That function sets each effect's `t` to 10 seconds, turns `reverse` off, clears the held time in `SpawnFreeze` and runs `run_spawn_fx`, which ends the effects. But `TwelveSpawnsOneFrame` calls `reset` between `PauseTiming` and `ResumeTiming`, so the ending is deliberately kept out of the measurement. That is right for a spawn benchmark, but it means a slow ending would go unnoticed.

Drawing has a similar gap. `TwelveSpawningBikesDraw` holds the effect at 2.5 s or 5.0 s, and at 5.0 s the bikes are whole but still drawn through their sweep materials. Nothing draws the same row after the effects have ended, so there is no baseline to subtract. One can compare mid-sweep with whole, but cannot tell what the sweep material itself adds to a bike that already looks finished.

I want the new ending benchmark to bring effects to their end in exactly the way `reset` does, so I move that step into a helper, `expire_effects`. It writes `t`, clears `reverse` and clears the held time, and it leaves the run of `run_spawn_fx` to the caller. That split matters because `reset` needs the run untimed, while the new benchmark needs it timed. I write the clock value as twice `fx::duration`. With `duration` at 5 seconds this is the same 10 that `reset` uses now, and it stays past the end if the effect is ever made longer.

Timing `reset` itself would be the shorter route, but it would measure the wrong thing. It also marks the bikes dead, runs the watcher over dead bikes and then revives them, which is not what happens when an effect simply runs out. In the new benchmark the bikes stay alive: the paused part resets, runs both systems once so that twelve fresh effects hold their materials and wireframes, and then expires them. The timed part is one ordinary frame of `start_spawn_fx` followed by `run_spawn_fx`, the same pair that the spawn benchmark times, so the two figures can be compared directly.

Letting the clock play out in real time is the other option, and I reject it. A forward effect lasts five seconds and a frame advances the clock by at most `max_step`, 0.1 s, so each iteration would need at least fifty untimed frames before the interesting one. Setting the clock gives the same kind of ending at once, and this file already relies on it.

For a concrete case, take an effect whose clock stands near 0 after its first frame. Today only `reset` can push it to 10, and the frame that ends it is never on the timer. In the new benchmark the same effect goes from near 0 to 10 while the timer is paused, and the following `run_spawn_fx`, now timed, finds it past the 5 second duration and removes it. The held time has to be cleared along with the clock, because the effect would otherwise be shown at the frozen time rather than at its own clock. `SpawnFreeze` can be set from the environment at start, so this is a real case even in a benchmark that never sets it.

A timing alone does not say whether the frame did any work. If no parts had been swapped, the ending would look wonderfully cheap. The spawn benchmark reports `line_entities` by summing `effect.lines.size()`, so I move that sum into `count_held` and add the matching sum of `effect.swapped.size()` as `swapped_parts`. If, for instance, each of the twelve effects held 9 parts and 4 line entities, the spawn benchmark would print `line_entities` as 48 today, and it would print 48 together with `swapped_parts` as 108 afterwards.

In the ending benchmark this count has to be taken before the timed frame, since afterwards there should be no effect left to ask. I therefore take it inside the paused section of each iteration. It assigns the counters instead of adding to them, so fifty iterations do not inflate the values. After the loop I report `effects_left`, the number of `SpawnFx` components that survive the last timed frame. It should be 0, and any other value says that the timing does not describe a complete ending.

The draw baseline goes through the whole app instead of running the two systems by hand, because the renderer takes its scene from the last frame of `app.update()`. After `twelve_bikes` I expire the effects and run four frames, the same number as the held-time draw uses before it draws. The first of those frames should end the effects, and the rest let the restored materials reach the extracted scene. `draw_lit_scene` then does the same drawing as before, and `effects_left` is reported here too, since a surviving effect would spoil the baseline.

I keep the baseline as its own benchmark instead of giving `TwelveSpawningBikesDraw` a special argument. Its range is documented as a held time in tenths of a second, and a value meaning no effect at all would muddle that. Its existing names and arguments therefore stay as they are, and old results remain comparable. The only difference in the spawn benchmark's output is the additional `swapped_parts` counter, and its counting still happens after the loop, outside the timing.

There is no unit test to write for a benchmark, but a run should confirm a few things. `effects_left` should be 0 in both new benchmarks, and `swapped_parts` and `line_entities` should be above zero and equal between the spawn and the ending benchmark, because both look at twelve freshly started effects. I also update the comment at the top of the file, since its list of measured costs would otherwise omit the ending frame and the draw without the effects.

@@ -1,8 +1,9 @@
 // The spawn effect's costs with twelve riders spawning in the same frame: the CPU of that frame
 // (noticing the spawns, swapping every part's material for a sweep copy, hanging the wireframe
-// under each part), the CPU of a frame while the twelve effects run, and drawing the twelve
-// bikes mid-sweep (dithered fronts, blended line lists) at 640 x 360 on the offscreen driver
-// (Mesa's software GL on a machine without a GPU).
+// under each part), the CPU of a frame while the twelve effects run, the CPU of the frame in
+// which all twelve end (materials put back, wireframe despawned), and drawing the twelve bikes
+// mid-sweep (dithered fronts, blended line lists) and after the effects have ended, at 640 x 360
+// on the offscreen driver (Mesa's software GL on a machine without a GPU).
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +34,27 @@
     return true;
 }
 
+// Puts every effect's clock past its end and holds none back: the next `run_spawn_fx` ends them.
+void expire_effects(engine::World& world) {
+    for (auto [e, effect] : world.query<fx::SpawnFx>()) {
+        effect.t = 2.0f * fx::duration;
+        effect.reverse = false;
+    }
+    world.resource_mut<fx::SpawnFreeze>().seconds.reset();
+}
+
+// Reports what the effects hold now: the parts with a sweep material and the wireframe entities.
+void count_held(benchmark::State& state, engine::World& world) {
+    std::size_t parts = 0;
+    std::size_t lines = 0;
+    for (auto [e, effect] : world.query<const fx::SpawnFx>()) {
+        parts += effect.swapped.size();
+        lines += effect.lines.size();
+    }
+    state.counters["swapped_parts"] = static_cast<double>(parts);
+    state.counters["line_entities"] = static_cast<double>(lines);
+}
+
 // Ends every effect at once (materials restored, wireframe despawned) and kills the bikes, so
 // that the next frame sees twelve fresh spawns.
 void reset(engine::World& world, engine::SystemState& start, engine::SystemState& run) {
@@ -41,11 +63,7 @@
         b.books.alive = false;
     }
     world.run_system(start, fx::start_spawn_fx);
-    for (auto [e, effect] : world.query<fx::SpawnFx>()) {
-        effect.t = 10.0f;
-        effect.reverse = false;
-    }
-    world.resource_mut<fx::SpawnFreeze>().seconds.reset();
+    expire_effects(world);
     world.run_system(run, fx::run_spawn_fx);
     for (sim::Bike& b : world.resource_mut<client::sim_driver::ClientSim>().sim.bikes) {
         b.books.alive = true;
@@ -60,7 +78,6 @@
     }
     engine::World& world = app.world();
     engine::SystemState start, run;
-    std::size_t lines = 0;
     for (auto _ : state) {
         state.PauseTiming();
         reset(world, start, run);
@@ -68,10 +85,7 @@
         world.run_system(start, fx::start_spawn_fx);
         world.run_system(run, fx::run_spawn_fx);
     }
-    for (auto [e, effect] : world.query<const fx::SpawnFx>()) {
-        lines += effect.lines.size();
-    }
-    state.counters["line_entities"] = static_cast<double>(lines);
+    count_held(state, world);
 }
 BENCHMARK(TwelveSpawnsOneFrame)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
@@ -95,6 +109,31 @@
 }
 BENCHMARK(TwelveEffectsRunning)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
+// The frame in which twelve effects end together, their bikes alive. The counters tell what the
+// effects held before that frame, and how many outlived it (0 when the frame did its work).
+void TwelveEffectsEndOneFrame(benchmark::State& state) {
+    engine::App app;
+    if (!twelve_bikes(app)) {
+        state.SkipWithError("no window");
+        return;
+    }
+    engine::World& world = app.world();
+    engine::SystemState start, run;
+    for (auto _ : state) {
+        state.PauseTiming();
+        reset(world, start, run);
+        world.run_system(start, fx::start_spawn_fx);
+        world.run_system(run, fx::run_spawn_fx);
+        count_held(state, world);
+        expire_effects(world);
+        state.ResumeTiming();
+        world.run_system(start, fx::start_spawn_fx);
+        world.run_system(run, fx::run_spawn_fx);
+    }
+    state.counters["effects_left"] = static_cast<double>(world.query<const fx::SpawnFx>().count());
+}
+BENCHMARK(TwelveEffectsEndOneFrame)->Unit(benchmark::kMicrosecond)->Iterations(50);
+
 // `state.range(0)`: the time the effect is held at, in tenths of a second (25: mid-sweep with
 // the wireframe; 50: the bikes whole, through their sweep materials).
 void TwelveSpawningBikesDraw(benchmark::State& state) {
@@ -112,4 +151,22 @@
 }
 BENCHMARK(TwelveSpawningBikesDraw)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The baseline of the draws above: the same bikes once the effects are gone, in their own
+// materials.
+void TwelveBikesAfterEffectDraw(benchmark::State& state) {
+    engine::App app;
+    if (!twelve_bikes(app)) {
+        state.SkipWithError("no window");
+        return;
+    }
+    engine::World& world = app.world();
+    expire_effects(world);
+    for (int frame = 0; frame < 4; ++frame) {
+        app.update();
+    }
+    client::bench_scene::draw_lit_scene(state, world);
+    state.counters["effects_left"] = static_cast<double>(world.query<const fx::SpawnFx>().count());
+}
+BENCHMARK(TwelveBikesAfterEffectDraw)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
